When a module test fails, the output rarely says why. A module that lacks an entry point shows only a null pointer without the loader's explanation, and a failed dlopen is explained in a single test. A refused load prints just a number, and the file that the module wrote does not appear. The failures should carry these facts: the loader's text, which module was tested on a version mismatch, the cause of a failed load and the saved file. A failed drawing or a missing destroy entry point should stop the test cleanly. Existing checks stay as strict as they are.

The tests meet the codec through a table of function pointers, EntryPoints. With XPM_MODULE_PATH defined, Module() fills this table from dlopen and dlsym; otherwise it uses the linked functions. If something is wrong with the module itself, the explanation exists only at the moment of the lookup, in dlerror. The present code mostly lets that moment pass.

The six dlsym calls are cast and stored without a look at the result. A missing symbol becomes a null pointer in the table, and the loader's text for it is never read. The tests notice the null later through checks such as ASSERT_NE on module.known_options, but by then they can only print that the pointer is null. A failed dlopen is treated better, since ADD_FAILURE prints dlerror. However, this happens inside the initializer of a function-local static, which runs once, so only the first test to call Module() shows the reason.

Take a module that exports everything except QuillonXpmKnownOptions. Today found.known_options is null, and CreatesCodecsWithTheOptionsItKnows stops at its first ASSERT_NE with the expression and a null value. With the new code the same assertion fails at the same point, but its message continues with "dlsym QuillonXpmKnownOptions: " and the text that dlerror gives for that lookup. That is enough to tell a misspelled or hidden symbol from a wrong library.

I keep the text in the table itself, as a string member called problems. It is empty when the lookups succeed and otherwise holds one entry per failed call. An alternative is to call ADD_FAILURE inside the initializer for each missing symbol, as the dlopen branch does. That would repeat the weakness of that branch, because the report would land in whichever test runs first, even if that test does not use the missing function. A kept string can be streamed by the very assertion that fails.

The lookups go through one small template, FindEntryPoint, because the cast, the null test and the text are the same for six different function types. It calls dlerror once before dlsym, so that an older error cannot be mistaken for the current one. It also allows for a null answer from dlerror after the lookup, since a symbol may legally have the value null without any error. Appending a null const char* to a std::string would be undefined behaviour, so that case writes "null symbol" instead.

For a failed dlopen I keep the ADD_FAILURE, so no check disappears, and I store the same text in problems. The first test may then show the text twice, once from the initializer and once from its own assertion. I accept this, because a later test in the same process now shows it as well.

The linked build has no loader step of its own, so problems is always empty there. The aggregate initializer of linked needs care, though: six values for seven members would compile, but it may trigger a missing-initializer warning. I pass an explicit {} for the string, which keeps the build quiet under strict warning flags.

A version mismatch has a different likely cause, namely a stale module from an earlier build. The two numbers in the output do not say which file answered. Each build variant therefore defines kModuleSource, which is the path given to dlopen or a short phrase for the linked module, and the version test puts it into a SCOPED_TRACE. Both version checks then name the module without a repeated message.

MakeCodec returns a null pointer for two unrelated reasons: create or destroy is missing, or create itself answers null. A caller that checks the result cannot tell these apart. I report each reason where it is known, with ADD_FAILURE, and still return the null pointer. A test that asserts on the codec therefore stops as before, now with the reason printed above it.

The request test saves a bitmap and then reads back what the module wrote. Once the save has succeeded, the written bytes are the most useful evidence for any later failure, yet the output never shows them. FileText turns them into a string that starts with the byte count, and a SCOPED_TRACE attaches it to the checks that follow in that test. A failing save streams the same text, so that a partly written file can be seen too.

XPM is a text format, so printable bytes, tabs and newlines go through unchanged, and any other byte is escaped. The byte 0x61 is shown as a, while 0x0d becomes \x0d, so an unexpected carriage return or a zero byte stands out instead of disturbing the terminal. The trace string is built on passing runs as well, but the bitmap here is tiny and the cost does not matter.

A failed load can say more than its result code, because the module keeps a cause for the thread's last failed load. LoadFailureText reads that cause through last_load_failure and prints its number, adding the name Exception for the one enumerator that these tests use. The other enumerators probably exist in the codec's header, but I do not want to guess names here. A streamed gtest message is evaluated only when its check fails, so the extra call does not happen on a passing run. If the entry point itself is missing, the function says so and does not call through null.

Two places can turn one fault into a confusing one. Draw probably uses fatal assertions, and those leave only Draw, so the request test would go on to save a half-made bitmap; ASSERT_NO_FATAL_FAILURE ends the test there. The options test creates a CodecPtr without checking destroy, which the deleter probably calls, so a module without it could crash at the end of the scope. An ASSERT_NE on module.destroy turns that into an ordinary failure. The test also explains a refused XpmOptionsFullColor by printing the options that the module says it knows, and it prints the cause as a number, because gtest may show a scoped enum as raw bytes.

The existing expectations keep their values and order, and the one new check on the module, that destroy is present, is something MakeCodec already demands. A whole module should therefore pass exactly as before in both build variants. The new text can be verified by pointing XPM_MODULE_PATH at a missing file and at a library that lacks one symbol. The first should name the dlopen error in the tests that need an entry point, and the second should name just the missing symbol.

@@ -34,42 +34,62 @@
   QuillonXpmKnownOptionsFn known_options = nullptr;
   QuillonXpmCreateCodecWithOptionsFn create_with_options = nullptr;
   QuillonXpmLastLoadFailureFn last_load_failure = nullptr;
+  // The loader's words for whatever it did not find; empty for a whole module.
+  std::string problems;
 };
 
 #ifdef XPM_MODULE_PATH
 struct CloseModule {
   void operator()(void* handle) const { dlclose(handle); }
 };
+
+// Which module the tests met, for their messages.
+const char* const kModuleSource = XPM_MODULE_PATH;
+
+// Looks one entry point up. A missing one stays null, and the loader's text
+// for it is added to the problems.
+template <typename EntryPoint>
+void FindEntryPoint(void* handle, const char* name, EntryPoint& entry_point,
+                    std::string& problems) {
+  (void)dlerror();  // Drops an older error, so that the text below is this lookup's.
+  void* const symbol = dlsym(handle, name);
+  entry_point = reinterpret_cast<EntryPoint>(symbol);
+  if (symbol != nullptr) return;
+  const char* const error = dlerror();
+  problems += std::string("dlsym ") + name + ": " + (error != nullptr ? error : "null symbol");
+  problems += '\n';
+}
 
 // The module stays loaded for the whole program, as a host keeps a plug-in.
 const EntryPoints& Module() {
   static const std::unique_ptr<void, CloseModule> handle(dlopen(XPM_MODULE_PATH, RTLD_NOW));
   static const EntryPoints entry_points = [] {
     EntryPoints found;
+    std::string& problems = found.problems;
     if (handle == nullptr) {
-      ADD_FAILURE() << "dlopen: " << dlerror();
+      problems = std::string("dlopen: ") + dlerror() + "\n";
+      ADD_FAILURE() << problems;
       return found;
     }
-    found.version = reinterpret_cast<QuillonXpmVersionFn>(dlsym(handle.get(), "QuillonXpmVersion"));
-    found.create =
-        reinterpret_cast<QuillonXpmCreateCodecFn>(dlsym(handle.get(), "QuillonXpmCreateCodec"));
-    found.destroy =
-        reinterpret_cast<QuillonXpmDestroyCodecFn>(dlsym(handle.get(), "QuillonXpmDestroyCodec"));
-    found.known_options =
-        reinterpret_cast<QuillonXpmKnownOptionsFn>(dlsym(handle.get(), "QuillonXpmKnownOptions"));
-    found.create_with_options = reinterpret_cast<QuillonXpmCreateCodecWithOptionsFn>(
-        dlsym(handle.get(), "QuillonXpmCreateCodecWithOptions"));
-    found.last_load_failure = reinterpret_cast<QuillonXpmLastLoadFailureFn>(
-        dlsym(handle.get(), "QuillonXpmLastLoadFailure"));
+    void* const module = handle.get();
+    FindEntryPoint(module, "QuillonXpmVersion", found.version, problems);
+    FindEntryPoint(module, "QuillonXpmCreateCodec", found.create, problems);
+    FindEntryPoint(module, "QuillonXpmDestroyCodec", found.destroy, problems);
+    FindEntryPoint(module, "QuillonXpmKnownOptions", found.known_options, problems);
+    FindEntryPoint(module, "QuillonXpmCreateCodecWithOptions", found.create_with_options, problems);
+    FindEntryPoint(module, "QuillonXpmLastLoadFailure", found.last_load_failure, problems);
     return found;
   }();
   return entry_points;
 }
 #else
+// Which module the tests met, for their messages.
+const char* const kModuleSource = "the linked module";
+
 const EntryPoints& Module() {
   static const EntryPoints linked{QuillonXpmVersion,      QuillonXpmCreateCodec,
                                   QuillonXpmDestroyCodec, QuillonXpmKnownOptions,
-                                  QuillonXpmCreateCodecWithOptions, QuillonXpmLastLoadFailure};
+                                  QuillonXpmCreateCodecWithOptions, QuillonXpmLastLoadFailure, {}};
   return linked;
 }
 #endif
@@ -81,8 +101,41 @@
 
 CodecPtr MakeCodec() {
   const EntryPoints& module = Module();
-  if (module.create == nullptr || module.destroy == nullptr) return nullptr;
-  return CodecPtr(module.create());
+  if (module.create == nullptr || module.destroy == nullptr) {
+    ADD_FAILURE() << "the module cannot both create and destroy a codec\n" << module.problems;
+    return nullptr;
+  }
+  CodecPtr codec(module.create());
+  if (codec == nullptr) ADD_FAILURE() << "the module's create answered null";
+  return codec;
+}
+
+// A file's size and bytes for a message. An XPM is text, so any byte that is
+// not plain text is written as \xNN.
+std::string FileText(const std::vector<std::uint8_t>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes:\n";
+  for (const std::uint8_t byte : bytes) {
+    if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The cause the module kept for this thread's last failed load.
+std::string LoadFailureText() {
+  const EntryPoints& module = Module();
+  if (module.last_load_failure == nullptr) return "no load failure to ask for\n" + module.problems;
+  XpmLoadFailure failure;
+  module.last_load_failure(&failure);
+  std::string text = "last load failure: cause " + std::to_string(static_cast<int>(failure.cause));
+  if (failure.cause == XpmLoadFailureCause::Exception) text += " (Exception)";
+  return text;
 }
 
 // A 5 x 3 palette bitmap of 3 colors.
@@ -96,13 +149,15 @@
 }
 
 TEST(ModuleTest, AnswersTheVersionItWasBuiltWith) {
-  ASSERT_NE(Module().version, nullptr);
+  // A mismatch is most often a stale module, so the messages say which it was.
+  SCOPED_TRACE(std::string("module: ") + kModuleSource);
+  ASSERT_NE(Module().version, nullptr) << Module().problems;
   EXPECT_EQ(Module().version(), std::uint32_t{QUILLON_XPM_VERSION});
   EXPECT_EQ(Module().version() / 10000, std::uint32_t{QUILLON_XPM_VERSION_MAJOR});
 }
 
 TEST(ModuleTest, DestroyIgnoresNull) {
-  ASSERT_NE(Module().destroy, nullptr);
+  ASSERT_NE(Module().destroy, nullptr) << Module().problems;
   Module().destroy(nullptr);
 }
 
@@ -114,12 +169,15 @@
   ASSERT_NE(codec, nullptr);
 
   Bitmap source;
-  Draw(source);
+  ASSERT_NO_FATAL_FAILURE(Draw(source));
   MemoryFile file;
   const KernelCodecsRedirects redirects = Quillon::Host::MemoryRedirects(&file);
   SAVEDISPATCH save = Quillon::Host::MakeSaveRecord(L"pic.xpm", &redirects, &source);
-  ASSERT_EQ(codec->fltSave(&save), ToInt(ResultCode::Success));
+  ASSERT_EQ(codec->fltSave(&save), ToInt(ResultCode::Success))
+      << "written so far, " << FileText(file.bytes);
   ASSERT_FALSE(file.bytes.empty());
+  // Whatever fails from here on is best read beside the file the module wrote.
+  SCOPED_TRACE("the saved file, " + FileText(file.bytes));
 
   FILEINFO info;
   KernelStream* stream = Quillon::Host::OpenMemoryReader(file.bytes);
@@ -135,7 +193,7 @@
   Bitmap loaded;
   ASSERT_TRUE(loaded.Allocate(8, 5, 3));
   LOADDISPATCH load = Quillon::Host::MakeLoadRecord(L"pic.xpm", &redirects, &loaded, &info);
-  ASSERT_EQ(codec->fltLoad(&load), ToInt(ResultCode::Success));
+  ASSERT_EQ(codec->fltLoad(&load), ToInt(ResultCode::Success)) << LoadFailureText();
   for (std::int32_t y = 0; y < 3; ++y) {
     SCOPED_TRACE("row " + std::to_string(y));
     EXPECT_EQ(std::vector<std::uint8_t>(loaded.Row(y), loaded.Row(y) + 5),
@@ -157,20 +215,23 @@
 // any other bit is refused, and a failed load leaves its cause for the thread.
 TEST(ModuleTest, CreatesCodecsWithTheOptionsItKnows) {
   const EntryPoints& module = Module();
-  ASSERT_NE(module.known_options, nullptr);
-  ASSERT_NE(module.create_with_options, nullptr);
-  ASSERT_NE(module.last_load_failure, nullptr);
+  ASSERT_NE(module.known_options, nullptr) << module.problems;
+  ASSERT_NE(module.create_with_options, nullptr) << module.problems;
+  ASSERT_NE(module.last_load_failure, nullptr) << module.problems;
+  ASSERT_NE(module.destroy, nullptr) << module.problems;  // CodecPtr needs it.
   EXPECT_EQ(module.known_options(), XpmOptionsKnown);
   EXPECT_EQ(module.create_with_options(XpmOptionsKnown + 1u), nullptr);
   EXPECT_EQ(module.create_with_options(0x80000000u), nullptr);
 
   const CodecPtr codec(module.create_with_options(XpmOptionsFullColor));
-  ASSERT_NE(codec, nullptr);
+  ASSERT_NE(codec, nullptr) << "XpmOptionsFullColor refused; the module knows the options "
+                            << module.known_options();
   INFODISPATCH wrong;
   EXPECT_EQ(codec->fltLoad(&wrong), ToInt(ResultCode::ErrorFileFormat));
   XpmLoadFailure failure;
   module.last_load_failure(&failure);
-  EXPECT_EQ(failure.cause, XpmLoadFailureCause::Exception);
+  EXPECT_EQ(failure.cause, XpmLoadFailureCause::Exception)
+      << "cause " << static_cast<int>(failure.cause);
   module.last_load_failure(nullptr);
 }
 
